The import and export tests leave two documented arguments largely unproven. The round trips through separated text, dBase and native tables run with an empty condition and, where a character set can be given, with code page 1252. An import that ignored its condition, or a file written in the wrong code page, would go unnoticed.

Please cover conditions on the export and the import side in the three round-trip formats, a replacing import with a condition, and XML and dBase exports whose condition no record meets. Also check code page 850 and UTF-8 in the files themselves and after reading them back.

The round-trip test hides the three formats behind two function objects, one for the export and one for the import. Both take only a name, and the import also takes a cursor. Everything else is fixed inside the lambdas: the condition is always the empty string, and the text and dBase calls always pass 0 as the character set. The test therefore proves that a whole table survives each format, and says nothing about a part of one or about another encoding.

The gap is wider for imports than for exports, because a condition that is silently dropped on import still yields a plausible result. In these lambdas an import that ignored its condition argument would return 3 and fill the target with all the records, which is exactly what the present assertions expect. The opening comment nevertheless lists conditions among the things the tests cover.

The interface documents what I need. A condition is a text over the cursor's table and applies to records on export and to rows on import. Character set 0 is code page 1252 and 1 is code page 850. Separated text also accepts 2 for UTF-8, which dBase treats as 0. I take my expectations from that contract and from the sample records.

I want the condition checks inside the existing round trip, because the table of formats is already there and the need is the same for each entry. Giving both function objects one more parameter costs little. The alternative is a second test with its own three pairs of lambdas, which would repeat the long parameter lists and could drift away from the first set. Another option is to move the table into the fixture, but only this test makes round trips through all three formats, so that would move a lot of code for little gain.

The sample amounts are 3, -7 and 12, which makes the choice of conditions easy. For the import I use "Menge > 0" on the file that already holds the whole table. Under the present lambdas such a selection cannot be expressed, and the import always stores 3 rows. With the new parameter the import has to return 2, and the target has to hold the first and third stored records. Leaving out the middle record is deliberate, since an import that merely stopped after two rows would then give the wrong rows.

For the export I use "Menge < 10", which keeps 3 and -7 and drops 12. The partial file is then imported without a condition into another empty table, so the two rows found there can only come from the export's own selection. If both calls carried the condition, a working import could hide an export that wrote too much. The partial export gets its own file or table name, because I do not want the result to depend on whether an existing target is overwritten.

Table names need the same care. The targets already take their numbers from a counter, and the additional ones can reuse that number with different stems, so no name occurs twice. The comment above the test says that the returned count is 3. That no longer holds for every call, so it has to mention the count of 2 as well.

Character sets deserve a test of their own, because the native format has no such argument and would only get in the way. A plain round trip is not enough here: if the export and the import both ignored the argument, they would still agree with each other and the rows would match. The test therefore also has to look for the encoded bytes of a name in the file.

The second record, "Müller; Söhne", suits this well because it has two umlauts. In code page 1252 they are the bytes FC and F6, in code page 850 they are 81 and 94, and in UTF-8 they are the pairs C3 BC and C3 B6. For character set 1, for example, a text export that wrongly kept code page 1252 would contain FC where the test searches for 81, and the search would fail even if the import made the same mistake. For character set 2 the text file must contain the UTF-8 pairs, while the dBase file must contain the single bytes of code page 1252.

Code page 850 has one trap. The third record's memo contains a euro sign, which that code page lacks. How an export reacts to such a character is a separate question, and I do not want to answer it by accident. The 850 case therefore selects with "Menge < 10" and expects two records, while the other two cases write all three. I search for the name inside the file instead of comparing the whole content, so the test makes no claim about a byte order mark or about the padding of dBase fields.

The replacing import is the one batch mode where a condition could plausibly be misread. Someone could take it as choosing which old records are replaced, whereas it chooses among the rows of the file. After the present last call the table holds "Neu" with 1 and "Auch neu" with 2. Importing the same file again in mode 3 with "Menge > 1" must return 1 and leave "Auch neu" as the single record. An import that ignored the condition would return 2, and one that kept the old records would leave more than one row behind. I check the size of the result before I index into it, so a wrong outcome ends the test cleanly.

The last case is a condition that no record meets. The present test proves the frame of the XML and dBase files only for a table without records, yet a filled table whose records are all rejected should give the same frame. "Menge > 100" rejects all three sample amounts, so both exports must return 0. For XML I look for the same empty ROWDATA element as before. I avoid comparing the two files in full, because the packet's description part could probably differ between an empty and a filled table. For dBase the two file sizes must agree, since the column definitions are the same and neither file holds a record.

I leave two things out of the checks on purpose. I do not assert the problem count for rows that a condition rejects: the interface describes it as the rows that could not be stored, and a deliberately skipped row is not clearly one of those. I also add no malformed condition, because I would have to guess the error number it leaves in the session.

Apart from the extra argument, the existing calls and their expectations stay as they are, and the whole-table round trips simply pass an empty condition. The opening comment should now mention character sets and conditions on both sides, so that it describes what the tests really prove.

@@ -1,6 +1,6 @@
 // Import and export through the engine interface: round trips through every
-// format, conditions, the batch modes, progress stops and failures that
-// leave files and tables as they were.
+// format and character set, conditions on both sides, the batch modes,
+// progress stops and failures that leave files and tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -124,27 +124,40 @@
 
 } // namespace
 
-// A successful export or import returns the number of records, here 3. The targets have the same
-// definition as the source, so the rows can be compared directly.
+// A successful export or import returns the number of records: 3 for the whole table, 2 where a
+// condition leaves one out. The targets have the same definition as the source, so the rows can be
+// compared directly.
 TEST_F(ImportExport, TextDBaseAndNativeRoundTripsKeepEveryValue) {
   struct Format {
     const char* Name;
-    std::function<int32_t(const std::string&)> Export;
-    std::function<int32_t(int16_t, const std::string&)> Import;
+    // The last argument of both is the condition.
+    std::function<int32_t(const std::string&, const char*)> Export;
+    std::function<int32_t(int16_t, const std::string&, const char*)> Import;
   };
   // The lambdas hide the different parameter lists behind one shape. Both text calls pass 1 for
   // the names line; if they disagreed, the names would be read as a record or a record would be
   // lost as names.
   const Format formats[] = {
-      {"text", [&](const std::string& f) { return NvxExportText(source_, f.c_str(), '"', ';', 1, 0, nullptr, 0, "", nullptr); },
-       [&](int16_t c, const std::string& f) {
-         return NvxImportText(c, f.c_str(), 0, '"', ';', 1, 0, nullptr, 0, "", 0, nullptr, nullptr);
+      {"text",
+       [&](const std::string& f, const char* when) {
+         return NvxExportText(source_, f.c_str(), '"', ';', 1, 0, nullptr, 0, when, nullptr);
+       },
+       [&](int16_t c, const std::string& f, const char* when) {
+         return NvxImportText(c, f.c_str(), 0, '"', ';', 1, 0, nullptr, 0, when, 0, nullptr, nullptr);
        }},
-      {"dbase", [&](const std::string& f) { return NvxExportDBase(source_, f.c_str(), 0, nullptr, 0, "", nullptr); },
-       [&](int16_t c, const std::string& f) { return NvxImportDBase(c, f.c_str(), 0, 0, nullptr, 0, "", 0, nullptr, nullptr); }},
-      {"native", [&](const std::string& f) { return NvxExportNative(source_, f.c_str(), u"", 0, nullptr, 0, "", nullptr); },
-       [&](int16_t c, const std::string& f) {
-         return NvxImportNative(c, f.c_str(), u"", 0, nullptr, 0, "", 0, nullptr, nullptr);
+      {"dbase",
+       [&](const std::string& f, const char* when) {
+         return NvxExportDBase(source_, f.c_str(), 0, nullptr, 0, when, nullptr);
+       },
+       [&](int16_t c, const std::string& f, const char* when) {
+         return NvxImportDBase(c, f.c_str(), 0, 0, nullptr, 0, when, 0, nullptr, nullptr);
+       }},
+      {"native",
+       [&](const std::string& f, const char* when) {
+         return NvxExportNative(source_, f.c_str(), u"", 0, nullptr, 0, when, nullptr);
+       },
+       [&](int16_t c, const std::string& f, const char* when) {
+         return NvxImportNative(c, f.c_str(), u"", 0, nullptr, 0, when, 0, nullptr, nullptr);
        }},
   };
   // The targets share one database directory, so the counter gives them different names: Ziel1,
@@ -153,11 +166,25 @@
   for (const auto& format : formats) {
     // A native export is a table of the database: a name, not a path.
     const std::string file = format.Name == std::string("native") ? "Kopie" : dir.File(std::string("export_") + format.Name);
-    const int32_t exported = format.Export(file);
+    const int32_t exported = format.Export(file, "");
     ASSERT_EQ(exported, 3) << format.Name << ": " << LastError(session_);
     const int16_t target = OpenWith(Kunden("Ziel" + std::to_string(++n)), {});
-    ASSERT_EQ(format.Import(target, file), 3) << format.Name << ": " << LastError(session_);
+    ASSERT_EQ(format.Import(target, file, ""), 3) << format.Name << ": " << LastError(session_);
     EXPECT_EQ(Rows(target), stored_) << format.Name;
+
+    // An import's condition chooses among the rows of the whole file, here the first and the third.
+    const int16_t chosen = OpenWith(Kunden("Auswahl" + std::to_string(n)), {});
+    ASSERT_EQ(format.Import(chosen, file, "Menge > 0"), 2) << format.Name << ": " << LastError(session_);
+    EXPECT_EQ(Rows(chosen), (TRows{stored_[0], stored_[2]})) << format.Name;
+
+    // An export's condition keeps the third record out of the file; the import has no condition, so
+    // it shows what the file holds.
+    const std::string part =
+        format.Name == std::string("native") ? "Teilkopie" : dir.File(std::string("part_") + format.Name);
+    ASSERT_EQ(format.Export(part, "Menge < 10"), 2) << format.Name << ": " << LastError(session_);
+    const int16_t partial = OpenWith(Kunden("Teil" + std::to_string(n)), {});
+    ASSERT_EQ(format.Import(partial, part, ""), 2) << format.Name << ": " << LastError(session_);
+    EXPECT_EQ(Rows(partial), (TRows{stored_[0], stored_[1]})) << format.Name;
   }
 }
 
@@ -171,6 +198,48 @@
   // The column values are written as attributes, so the special characters have to be escaped
   // while the euro sign stays as it is.
   EXPECT_NE(xml.find("Notiz=\"€ &amp; &lt; &gt;\""), std::string::npos);
+}
+
+// The bytes in the file are checked as well as the rows read back, because an export and an import
+// that both ignored the character set would still agree with each other.
+TEST_F(ImportExport, TextAndDBaseFilesAreWrittenAndReadInTheCharacterSetAskedFor) {
+  struct Case {
+    uint8_t CharSet;
+    const char* Condition;
+    int32_t Written;
+    const char* InText; // the second record's name as the file holds it
+    const char* InDBase;
+  };
+  // Code page 850 has no euro sign, so its case leaves out the third record. dBase has no UTF-8
+  // and takes 2 as 0.
+  const Case cases[] = {
+      {0, "", 3, "M\xFCller; S\xF6hne", "M\xFCller; S\xF6hne"},
+      {1, "Menge < 10", 2, "M\x81ller; S\x94hne", "M\x81ller; S\x94hne"},
+      {2, "", 3, "M\xC3\xBCller; S\xC3\xB6hne", "M\xFCller; S\xF6hne"},
+  };
+  for (const Case& c : cases) {
+    const std::string set = std::to_string(c.CharSet);
+    SCOPED_TRACE(testing::Message() << "character set " << set);
+    const TRows expected(stored_.begin(), stored_.begin() + c.Written);
+
+    const std::string text = dir.File("satz" + set + ".txt");
+    ASSERT_EQ(NvxExportText(source_, text.c_str(), '"', ';', 1, c.CharSet, nullptr, 0, c.Condition, nullptr), c.Written)
+        << LastError(session_);
+    EXPECT_NE(nvxtest::ReadText(text).find(c.InText), std::string::npos);
+    const int16_t fromText = OpenWith(Kunden("AusText" + set), {});
+    EXPECT_EQ(NvxImportText(fromText, text.c_str(), 0, '"', ';', 1, c.CharSet, nullptr, 0, "", 0, nullptr, nullptr),
+              c.Written) << LastError(session_);
+    EXPECT_EQ(Rows(fromText), expected);
+
+    const std::string dbf = dir.File("satz" + set + ".dbf");
+    ASSERT_EQ(NvxExportDBase(source_, dbf.c_str(), c.CharSet, nullptr, 0, c.Condition, nullptr), c.Written)
+        << LastError(session_);
+    EXPECT_NE(nvxtest::ReadText(dbf).find(c.InDBase), std::string::npos);
+    const int16_t fromDBase = OpenWith(Kunden("AusDBase" + set), {});
+    EXPECT_EQ(NvxImportDBase(fromDBase, dbf.c_str(), 0, c.CharSet, nullptr, 0, "", 0, nullptr, nullptr), c.Written)
+        << LastError(session_);
+    EXPECT_EQ(Rows(fromDBase), expected);
+  }
 }
 
 TEST_F(ImportExport, AColumnMapChoosesAndOrdersTheExportedColumns) {
@@ -281,6 +350,12 @@
   // failure above.
   EXPECT_EQ(NvxImportText(source_, good.c_str(), 3, '"', ';', 0, 0, map, 3, "", 0, nullptr, nullptr), 2);
   EXPECT_EQ(NvxTableGetRecordCount(NvxCursorGetTable(source_)), 2) << "copy replaced the records";
+  // A condition chooses among the file's rows and not among the old records, which all go.
+  EXPECT_EQ(NvxImportText(source_, good.c_str(), 3, '"', ';', 0, 0, map, 3, "Menge > 1", 0, nullptr, nullptr), 1)
+      << LastError(session_);
+  const TRows left = Rows(source_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][0], std::u16string(u"Auch neu"));
 }
 
 TEST_F(ImportExport, BatchModesMatchByTheCursorsIndexAndRefuseAnotherOrder) {
@@ -423,6 +498,13 @@
   // 32 bytes of header, seven descriptors of 32 bytes, one byte that ends the header and one end
   // mark make 258.
   EXPECT_EQ(std::filesystem::file_size(dbf), 32u * 7 + 33 + 1) << "header, descriptors and the end mark";
+  // A filled table gives the same frame when none of its records meets the condition.
+  const std::string noneXml = dir.File("keiner.xml");
+  const std::string noneDbf = dir.File("keiner.dbf");
+  EXPECT_EQ(NvxExportXml(source_, noneXml.c_str(), nullptr, 0, "Menge > 100", nullptr), 0);
+  EXPECT_NE(nvxtest::ReadText(noneXml).find("  <ROWDATA>\r\n  </ROWDATA>\r\n"), std::string::npos);
+  EXPECT_EQ(NvxExportDBase(source_, noneDbf.c_str(), 0, nullptr, 0, "Menge > 100", nullptr), 0);
+  EXPECT_EQ(std::filesystem::file_size(noneDbf), std::filesystem::file_size(dbf));
 }
 
 // The rows differ from a valid one in a single value, and the import must name that value's column
